The byte comparisons for writing, reading, version 1 files, trailing bytes, short area counts and rewriting in place all start from one sample. It has two areas, and both hold corners, prisms and quad prisms, with exactly one result flag set. An error that shows only with an empty list, a missing kind of record, both flags or neither, hundreds of records, extreme numbers or a long name would pass unnoticed. Run these comparisons over files that differ in those ways, and also check that loading and saving reproduces a file and that each flag governs its own volumes.

Most of the tests that compare whole files, such as IsWrittenFieldByField and IsReadFieldByField, take their input from sampleFile() and from nothing else. That sample has two areas. The first has four corners, two prisms and one quad prism with the dtm flag set, and the second has three corners, one prism and two quad prisms with the grid flag set. Every list in it has at least one element, and each area has exactly one flag.

That uniformity is the weakness. These tests never compare an area with prisms but no corners, an area with both results, or an area with records and no flag. A writer that stored the dtm flag as the negation of the grid flag would produce the right bytes for both areas of the sample. A reader that skipped a field when one of the lists was empty would also pass the comparisons that use it.

The remedy I prefer is a set of file descriptions that the existing checks run through. shapes() returns them as VolumeFile values, each with a short label, and sampleFile() is the first one, so everything the sample checks today is still checked. The rest, except the empty list, are built with sampleArea from the shared test header, because it already gives the fields of an area values that differ from each other.

Making sampleFile() itself bigger would be the obvious alternative, but it sits in a header that other tests probably include, and several tests rely on its having two areas. One big sample would also make a failure harder to read. With separate shapes, a mismatch reports a label such as "prisms only", which already narrows down the cause. A parameterised suite would do the same, but the tests here already loop over their cases, and a loop with SCOPED_TRACE fits them better.

fileOfOne covers most shapes: a single area with chosen record counts and flags. From it come an area with no records, flags without records, records without flags, each kind of record alone, both results together and a file with several hundred records. The empty list is a plain VolumeFile(). fiveAreas gives each area a different number of records of each kind, with one kind absent in three of the five, so an offset that slips in one area disturbs the areas behind it.

Extreme numbers need their own description. The file stores doubles while most fields of the live list are floats, so extremeValues uses only values that a float holds exactly for those fields: the lowest and largest float, the smallest subnormal one, infinities and negative zero. The volumes are doubles in the list as well, so they get double limits. NaN stays out of this shape, because the existing test for odd numbers covers it with isnan, and a byte comparison of NaN would depend on its payload.

The write test needs one more step per pass. fill calls addArea, and addArea returns null when a name is already taken. Several shapes use the name "one", so filling a list that still holds the previous shape would dereference a null pointer. Clearing m_list at the start of each pass prevents that. Clearing keeps the list's file, so every pass saves to the same path.

Take the "no areas" shape. Under the present lines, IsReadFieldByField loads only the sample. Under the new lines it also loads 0000000200000000, and contents() has to give the same eight bytes even though loads() has just put an area named "earlier" into the list. For "both results", both flag bytes are 01, a combination that the negated flag mentioned above could not write. It would put 00 in one of the two places and the hex comparison would fail.

Reading and writing are so far compared separately with the description. I also want the path a user takes: load a file, save it, and get the same file back. IsTheSameWhenLoadedAndSavedAgain removes the file between the two steps. Otherwise a saveToFile that did nothing would leave the input bytes in place and pass. It then compares contents() once more, so a save that changed the list would be caught too.

The flags also decide which volumes an area reports. KeepsPrismsWhoseFlagIsNotSet covers a clear dtm flag and the dig volume only. GivesTheVolumesWhoseFlagIsSet goes through the four combinations of the two flags with two prisms and three quad prisms. With dtm clear and grid set, both dtm volumes must be zero, both grid volumes must equal the sums over the stored records, and all five records must still be there. I compare the sums with EXPECT_DOUBLE_EQ, because the point is which records are counted and not the last bit of an addition.

For version 1, each shape is loaded with the same three trailers as today and then saved, which must give the version 2 bytes of that shape. The empty list matters here, because the trailer then starts directly behind the area count. The trailing-bytes test runs over the shapes for a similar reason: what stands directly in front of the surplus bytes should make no difference.

The test for a short area count now tries each count from zero up to one less than the number of areas. For the sample, that is the present count of 1 plus a count of 0. For the five areas it is 0 to 4. The expected value comes from cutting the description's areas to the same count, so a loader that stopped one area early or late would show up at several counts and not just at one.

Rewriting in place depends on the old file being longer than the new one. The present 5000 bytes are enough for the sample, but 300 corners, 400 prisms and 500 quad prisms take 81200 bytes at 24, 100 and 68 bytes each. A fixed filler would be too short for that shape and would no longer test truncation. The filler is therefore the shape's own size plus 5000 bytes. Each pass opens its own handle before saving, and the directory listing is checked once after the last shape.

All of these expectations follow from what the library already promises, so no library code has to change. The names in every shape must stay in key order, since contents() renders areas in that order, and none may be called "earlier", since loads() uses that name. I note both conditions at shapes() for whoever extends it. The largest shape adds some file traffic, but at roughly 80 kilobytes per pass the cost is probably negligible.

@@ -2,7 +2,8 @@
  * Checks that a VolumeCalcAreaList writes and reads its file byte for byte as support::VolumeFile
  * lays it out. Saved files are compared as hex against VolumeFile::bytes(), and loaded lists
  * against contents(). fill copies a VolumeFile description into a live list, so the save tests
- * start from the same sample that the read tests decode. Each test runs in a fresh temporary
+ * start from the same files that the read tests decode: those of shapes(), which differ in what
+ * their areas hold. Each test runs in a fresh temporary
  * directory from VolumeListFile, and loads() also checks that a load drops earlier areas and
  * leaves the file's bytes unchanged. Further tests cover versions, odd counts, repeated names,
  * rewriting in place and how the list names its file.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ptCloud;
 using namespace volume;
@@ -62,6 +64,76 @@
 {
     for (const VolumeFile::Area &area : from.areas)
         fill(*list.addArea(area.name), area);
+}
+
+/// A file to write and to read, with a label that names it where a check fails.
+struct Shape
+{
+    const char *label;
+    VolumeFile file;
+};
+
+/// A file of one area with these numbers of records and these flags.
+VolumeFile fileOfOne(int corners, int prisms, int quadPrisms, bool dtm, bool grid)
+{
+    VolumeFile file;
+    file.areas = {sampleArea(QStringLiteral("one"), corners, prisms, quadPrisms)};
+    file.areas[0].dtmCalculated = dtm ? 1 : 0;
+    file.areas[0].gridCalculated = grid ? 1 : 0;
+    return file;
+}
+
+/// Numbers at the ends of their types. What the list keeps as a float is one here, too.
+VolumeFile extremeValues()
+{
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    VolumeFile file = fileOfOne(1, 1, 1, true, true);
+    VolumeFile::Area &area = file.areas[0];
+    area.groundHeightType = std::numeric_limits<qint32>::min();
+    area.groundHeight = Float::lowest();
+    area.maxHeight = Float::infinity();
+    area.gridSize = Float::denorm_min();
+    area.corners[0] = {-0.0, Float::max(), -Float::infinity()};
+    area.prisms[0].floats.fill(Float::lowest());
+    area.prisms[0].dig = Double::max();
+    area.prisms[0].fill = Double::denorm_min();
+    area.quadPrisms[0].floats.fill(Float::denorm_min());
+    area.quadPrisms[0].dig = Double::infinity();
+    area.quadPrisms[0].fill = -0.0;
+    return file;
+}
+
+/// Five areas, each with other numbers of records; three of them lack one kind.
+VolumeFile fiveAreas()
+{
+    VolumeFile file;
+    for (int i = 0; i < 5; ++i) {
+        file.areas.push_back(sampleArea(QString::number(i), i, (i + 2) % 5, (i + 4) % 5));
+        file.areas.back().gridCalculated = i % 2 != 0 ? 1 : 0;
+    }
+    return file;
+}
+
+/// The files that writing and reading are checked with. Their areas stand in key order, as contents() renders them,
+/// and none is named "earlier", which loads() takes for itself.
+std::vector<Shape> shapes()
+{
+    VolumeFile longName = fileOfOne(3, 1, 1, true, false);
+    longName.areas[0].name = QString(300, QLatin1Char('n'));
+    return {{"sample", sampleFile()},
+            {"no areas", VolumeFile()},
+            {"no records", fileOfOne(0, 0, 0, false, false)},
+            {"flags without records", fileOfOne(0, 0, 0, true, true)},
+            {"records without flags", fileOfOne(4, 2, 3, false, false)},
+            {"corners only", fileOfOne(5, 0, 0, false, false)},
+            {"prisms only", fileOfOne(0, 3, 0, true, false)},
+            {"quad prisms only", fileOfOne(0, 0, 3, false, true)},
+            {"both results", fileOfOne(3, 2, 2, true, true)},
+            {"hundreds of records", fileOfOne(300, 400, 500, true, true)},
+            {"extreme values", extremeValues()},
+            {"long name", longName},
+            {"five areas", fiveAreas()}};
 }
 
 // Eight bytes are the list's version word and an area count of zero, laid out as in the next test.
@@ -110,19 +182,26 @@
 
 TEST_F(VolumeFileTest, IsWrittenFieldByField)
 {
-    const VolumeFile file = sampleFile();
-    fill(m_list, file);
-    EXPECT_TRUE(m_list.saveToFile());
-    EXPECT_EQ(support::readFile(path()).toHex(), file.bytes().toHex());
-}
-
-// contents() renders areas in getAreas order, and sampleFile's names are already in key order, so
-// a correct load reproduces the input exactly.
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        // Several shapes share an area name, which addArea would refuse while it is taken.
+        m_list.clear();
+        fill(m_list, shape.file);
+        EXPECT_TRUE(m_list.saveToFile());
+        EXPECT_EQ(support::readFile(path()).toHex(), shape.file.bytes().toHex());
+    }
+}
+
+// contents() renders areas in getAreas order, and the names in each shape are already in key
+// order, so a correct load reproduces the input exactly.
 TEST_F(VolumeFileTest, IsReadFieldByField)
 {
-    const QByteArray bytes = sampleFile().bytes();
-    EXPECT_TRUE(loads(bytes));
-    EXPECT_EQ(contents(m_list).toHex(), bytes.toHex());
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const QByteArray bytes = shape.file.bytes();
+        EXPECT_TRUE(loads(bytes));
+        EXPECT_EQ(contents(m_list).toHex(), bytes.toHex());
+    }
 }
 
 // The list saves its areas sorted by QString comparison of UTF-16 units. That puts digits before
@@ -143,6 +222,21 @@
         area.name = name;
     }
     EXPECT_EQ(support::readFile(path()).toHex(), expected.bytes().toHex());
+}
+
+// The file is removed between loading and saving, so the bytes compared are those of the save. The
+// list must hold the same afterwards.
+TEST_F(VolumeFileTest, IsTheSameWhenLoadedAndSavedAgain)
+{
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const QByteArray bytes = shape.file.bytes();
+        EXPECT_TRUE(loads(bytes));
+        EXPECT_TRUE(QFile::remove(path()));
+        EXPECT_TRUE(m_list.saveToFile());
+        EXPECT_EQ(support::readFile(path()).toHex(), bytes.toHex());
+        EXPECT_EQ(contents(m_list).toHex(), bytes.toHex());
+    }
 }
 
 TEST_F(VolumeFileTest, TellsANullNameFromAnEmptyOne)
@@ -201,6 +295,35 @@
     EXPECT_EQ(area->getDigVolume_dtm(), 0.0);
 }
 
+// Each flag governs the volumes of its own kind of record alone, and a clear flag drops no record.
+TEST_F(VolumeFileTest, GivesTheVolumesWhoseFlagIsSet)
+{
+    const auto total = [](const auto &records, auto member) {
+        double sum = 0.0;
+        for (const auto &record : records)
+            sum += record.*member;
+        return sum;
+    };
+    for (const bool dtm : {false, true}) {
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dtm " << dtm << ", grid " << grid);
+            const VolumeFile file = fileOfOne(3, 2, 3, dtm, grid);
+            const VolumeFile::Area &from = file.areas[0];
+            EXPECT_TRUE(loads(file.bytes()));
+            const VolumeCalcArea *area = m_list.getArea(from.name);
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(area->prisms.size(), 2);
+            EXPECT_EQ(area->quadPrisms.size(), 3);
+            EXPECT_DOUBLE_EQ(area->getDigVolume_dtm(), dtm ? total(from.prisms, &VolumeFile::Prism::dig) : 0.0);
+            EXPECT_DOUBLE_EQ(area->getFillVolume_dtm(), dtm ? total(from.prisms, &VolumeFile::Prism::fill) : 0.0);
+            EXPECT_DOUBLE_EQ(area->getDigVolume_grid(),
+                             grid ? total(from.quadPrisms, &VolumeFile::QuadPrism::dig) : 0.0);
+            EXPECT_DOUBLE_EQ(area->getFillVolume_grid(),
+                             grid ? total(from.quadPrisms, &VolumeFile::QuadPrism::fill) : 0.0);
+        }
+    }
+}
+
 // NaN, infinity and negative zero must survive the trip through double and back. signbit is needed
 // because -0.0 compares equal to 0.0.
 TEST_F(VolumeFileTest, KeepsWhatIsInfiniteOrNoNumber)
@@ -219,24 +342,27 @@
 }
 
 // A version 1 file carries trailer strings behind its areas, which the reader skips. Saving always
-// writes version 2 with no trailer, so the saved file equals the version 2 sample bytes held in
-// areas.
+// writes version 2 with no trailer, so the saved file equals the version 2 bytes of the same shape
+// held in areas.
 TEST_F(VolumeFileTest, OfVersionOneHasFourMoreStrings)
 {
-    const QByteArray areas = sampleFile().bytes();
-    VolumeFile file = sampleFile();
-    file.version = 1;
     const QString text = QStringLiteral("of old");
-    // Four strings (including a null one and an empty one), just one, or none: a trailer that ends
-    // early is read as if zeros followed.
-    for (const auto &trailer : {std::vector<QString>{text, QString(), text, QStringLiteral("")},
-                                std::vector<QString>{text}, std::vector<QString>{}}) {
-        file.trailer = trailer;
-        EXPECT_TRUE(loads(file.bytes()));
-        EXPECT_EQ(contents(m_list).toHex(), areas.toHex());
-    }
-    EXPECT_TRUE(m_list.saveToFile());
-    EXPECT_EQ(support::readFile(path()).toHex(), areas.toHex());
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const QByteArray areas = shape.file.bytes();
+        VolumeFile file = shape.file;
+        file.version = 1;
+        // Four strings (including a null one and an empty one), just one, or none: a trailer that
+        // ends early is read as if zeros followed.
+        for (const auto &trailer : {std::vector<QString>{text, QString(), text, QStringLiteral("")},
+                                    std::vector<QString>{text}, std::vector<QString>{}}) {
+            file.trailer = trailer;
+            EXPECT_TRUE(loads(file.bytes()));
+            EXPECT_EQ(contents(m_list).toHex(), areas.toHex());
+        }
+        EXPECT_TRUE(m_list.saveToFile());
+        EXPECT_EQ(support::readFile(path()).toHex(), areas.toHex());
+    }
 }
 
 // An unknown list version loads as success but yields no areas. The same holds for a file of only
@@ -257,9 +383,12 @@
 // Bytes behind the last area declared by the count are ignored.
 TEST_F(VolumeFileTest, IgnoresBytesBehindTheAreas)
 {
-    const QByteArray bytes = sampleFile().bytes();
-    EXPECT_TRUE(loads(bytes + "and more"));
-    EXPECT_EQ(contents(m_list).toHex(), bytes.toHex());
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const QByteArray bytes = shape.file.bytes();
+        EXPECT_TRUE(loads(bytes + "and more"));
+        EXPECT_EQ(contents(m_list).toHex(), bytes.toHex());
+    }
 }
 
 // Every area, prism and quad prism record carries a version that must be 1. Any other value, in
@@ -300,14 +429,20 @@
     }
 }
 
-// With an area count of 1, the second area's bytes count as trailing bytes and are ignored.
+// The bytes of the areas behind the count are trailing bytes and are ignored. Every count that is
+// too small is tried, from zero on.
 TEST_F(VolumeFileTest, OfFewerAreasThanItHoldsGivesTheFirst)
 {
-    VolumeFile file = sampleFile();
-    file.areaCount = 1;
-    EXPECT_TRUE(loads(file.bytes()));
-    file.areas.pop_back();
-    EXPECT_EQ(contents(m_list).toHex(), file.bytes().toHex());
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        for (std::size_t count = 0; count < shape.file.areas.size(); ++count) {
+            VolumeFile file = shape.file;
+            file.areaCount = static_cast<qint32>(count);
+            EXPECT_TRUE(loads(file.bytes())) << count;
+            file.areas.resize(count);
+            EXPECT_EQ(contents(m_list).toHex(), file.bytes().toHex()) << count;
+        }
+    }
 }
 
 // When a name stands twice, the later area replaces the earlier one.
@@ -322,16 +457,21 @@
 
 TEST_F(VolumeFileTest, IsRewrittenInPlace)
 {
-    // The file starts out longer than the sample. The handle is opened before saving and
-    // unbuffered, so reading exactly the new bytes proves the same file was truncated and
-    // rewritten.
-    ASSERT_TRUE(support::writeFile(path(), QByteArray(5000, 'x')));
-    QFile before(path());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    fill(m_list, sampleFile());
-    EXPECT_TRUE(m_list.saveToFile());
-    // Another file put in its place would leave the old one to the one who holds it.
-    EXPECT_EQ(before.readAll().toHex(), sampleFile().bytes().toHex());
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const QByteArray bytes = shape.file.bytes();
+        // The file starts out longer than the shape. The handle is opened before saving and
+        // unbuffered, so reading exactly the new bytes proves the same file was truncated and
+        // rewritten.
+        ASSERT_TRUE(support::writeFile(path(), QByteArray(bytes.size() + 5000, 'x')));
+        QFile before(path());
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        m_list.clear();
+        fill(m_list, shape.file);
+        EXPECT_TRUE(m_list.saveToFile());
+        // Another file put in its place would leave the old one to the one who holds it.
+        EXPECT_EQ(before.readAll().toHex(), bytes.toHex());
+    }
     // Hidden entries are listed too, so no temporary or backup file may remain.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList(QStringLiteral("earth.volume")));
